The doctor tests run the command a single time against a healthy unit and a single time against a port that another process holds. Users run doctor, act on what it says and run it again. The tests should cover that: a healthy unit passes a second run, and a port whose holder has ended is no longer reported as held. The held-port report should also have its passing port line checked.

Doctor is a command that people run again after they have acted on its report, and these two tests do not follow that use. The healthy case checks four lines and an empty error output for one run, and then it ends. The held-port case checks that the report has two lines and that the second one names the process of the holder, and then it ends as well. The comment in the held-port test says that the port check passes, but no expectation looks at the first line. A report whose first line is wrong would therefore be accepted as long as the second line is right.

I extend the two existing tests instead of writing new ones, because each already has the state that a second run needs. The healthy test has a live simulator behind `sim.Path()`. The held-port test has a port that was just refused, which is the interesting starting point. A separate test would have to repeat the whole holder setup to reach it. The holder is killed and reaped before these expectations, and a `flock` lock ends when the last descriptor for its open file description is closed, so the lock should be gone by then.

Take a port `/dev/pts/7` held by process 4321. Today the test wants two lines, and it looks only at the second, which starts with `FAIL open /dev/pts/7 - another program holds the port: ` and contains `(process 4321)`. With the new expectations, the first line must also read `ok port /dev/pts/7 - exists and is a terminal device`. A second run on `/dev/pts/7` must then give five lines, the second of which starts with `ok open /dev/pts/7 - `. For a healthy simulator on `/dev/pts/8`, the second run must exit with 0 and give four `ok` lines in the same order as the first run.

The second run on the formerly held port still exits with 1, and that is correct: nobody answers on this pseudo-terminal, so the root query and the other speeds fail. What matters is that the report gets past the open check. I therefore match the later lines by their beginnings and leave their exact wording, such as the speeds, to the tests that are about it. The cost is time, because the command has to wait for an answer that never comes. This probably adds several seconds to the test. Answering on the port would avoid the wait, but it would need a different peer and would change the setup of the existing case.

The things to pin down are the exit code, the number of lines and the status of each check in both second runs. Both go through `Doctor`, so they should also get its check that the saved settings stay unchanged. `r` in the held-port test is assigned again, while the lines of the second report get their own name, so the two reports cannot be confused.

@@ -94,6 +94,17 @@
                             AllOf(StartsWith("ok unit answers - root query answered in "),
                                   HasSubstr(" at 38400 baud"))));
     EXPECT_EQ(r.err, "");
+
+    // The first run has closed the port and left the unit answering, so a second run on the same
+    // port passes as well.
+    const CliResult again = Doctor({"--serial", sim.Path()});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_THAT(Lines(again.out),
+                ElementsAre(StartsWith("ok port " + sim.Path() + " - "),
+                            StartsWith("ok open " + sim.Path() + " - "),
+                            StartsWith("ok line settings - "),
+                            StartsWith("ok unit answers - root query answered in ")));
+    EXPECT_EQ(again.err, "");
 }
 
 // Each case yields exactly one line: once the port check fails, no later check runs. The regular
@@ -152,9 +163,22 @@
     const auto lines = Lines(r.out);
     // Two lines: the port check passes and the open check fails, naming the holder's process id.
     ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], "ok port " + port.path + " - exists and is a terminal device");
     EXPECT_THAT(lines[1], AllOf(StartsWith("FAIL open " + port.path +
                                            " - another program holds the port: "),
                                 HasSubstr("(process " + std::to_string(holder) + ")")));
+
+    // The holder has ended and its lock with it, so the same port now opens and the report goes
+    // on to the later checks. It still fails, because nobody answers on this port.
+    r = Doctor({"--serial", port.path});
+    EXPECT_EQ(r.exitCode, 1);
+    const auto linesAfter = Lines(r.out);
+    ASSERT_EQ(linesAfter.size(), 5u) << r.out;
+    EXPECT_EQ(linesAfter[0], "ok port " + port.path + " - exists and is a terminal device");
+    EXPECT_THAT(linesAfter[1], StartsWith("ok open " + port.path + " - "));
+    EXPECT_THAT(linesAfter[2], StartsWith("ok line settings - "));
+    EXPECT_THAT(linesAfter[3], StartsWith("FAIL unit answers - no answer to the root query"));
+    EXPECT_THAT(linesAfter[4], StartsWith("FAIL other speeds - no answer at "));
 }
 
 TEST_F(CliDoctorTest, APortThisUserMayNotOpenNamesItsGroupAndTheRemedy) {
